On a machine with two graphics cards of the same model, the GPU device list shows the same text for both, so a user cannot tell which row to tick. Rows that would share a name should also say which platform and device they stand for; a unique name stays as it is.

`FillDeviceList` labels each row with nothing but the answer of `GetDeviceName`. That name is the model, not the individual card. Two supported devices called "Card X" at platform 0, devices 0 and 1, therefore give two rows that both read "Card X". Each row has its own mark, passed separately to `SetDeviceEnabled`, so the rows mean different things while looking identical. The same happens when one card is offered by two platforms.

The data to separate them is already at hand. `OpenCLDeviceInfo` holds `platformIndex` and `deviceIndex`, and the handle offers `GetPlatformName`. With a platform named "Driver A", the two rows become "Card X (Driver A, 0-0)" and "Card X (Driver A, 0-1)". I considered a plain running number, but it would not tell apart one card offered by two drivers. The platform name does that, and the index pair still separates the rows if two platforms have the same name. I keep the indexes zero-based because the manager's key names end in the same pair, so a row can be matched to a device named in the settings. The suffix has no words of its own, so it needs no translation.

The suffix appears only when another supported device reports the same name. A single "Card X" next to a "Card Y" keeps its plain label. The comparison must use the reported names rather than the row texts already appended; otherwise the first of two equal cards would stay unmarked. That is why reading the name moves into a small helper, which the loop can call for any device. This costs a quadratic number of name lookups, which is harmless for a handful of devices. A device without a handle still gets an empty row, even if there are several, because there is no handle to ask for a platform name.

Each device still gets exactly one row in registry order, so matching marks by position is unaffected. A test should pin down two devices with equal names giving two different labels, a unique name staying unchanged, and the row count equalling the supported count.

@@ -57,6 +57,14 @@
 int32_t GroupPriority(int group)
 {
     return group == 0 ? GetPreviewPriority() : GetSavePriority();
+}
+
+// The name the device itself reports; empty when it has no handle to ask.
+wxString ReportedDeviceName(const OpenCLDeviceInfo& device)
+{
+    if (!device.handle)
+        return wxString();
+    return wxString::FromUTF8(device.handle->GetDeviceName(device.platformIndex, device.deviceIndex).c_str());
 }
 
 }  // namespace
@@ -227,9 +235,16 @@
     DynList<SupportedDeviceInfo>& supported = registry->GetSupportedDevices();
     for (uint64_t i = 0; i < supported.Count(); ++i) {
         const OpenCLDeviceInfo* device = supported[i]->device;
-        wxString name;
-        if (device->handle)
-            name = wxString::FromUTF8(device->handle->GetDeviceName(device->platformIndex, device->deviceIndex).c_str());
+        wxString name = ReportedDeviceName(*device);
+        // Cards of one model report the same name, so such rows also get the platform's name and the
+        // index pair that ends the device's key name: "Card X (Driver A, 0-1)".
+        bool shared = false;
+        for (uint64_t other = 0; other < supported.Count() && !shared; ++other)
+            shared = other != i && ReportedDeviceName(*supported[other]->device) == name;
+        if (shared && !name.empty())
+            name = wxString::Format("%s (%s, %u-%u)", name,
+                                    wxString::FromUTF8(device->handle->GetPlatformName(device->platformIndex).c_str()),
+                                    device->platformIndex, device->deviceIndex);
         const int item = m_devices->Append(name);
         m_devices->Check(item, registry->GetManager()->IsDeviceEnabled(*device));
     }
